Entering the date of a paper-log contact in post-contest mode is slower than it needs to be. The year has to be typed every time, because a month and day alone are refused as an invalid date. A typed hyphen also vanishes, although the date check reads hyphenated dates. Let the operator type a month and day with slashes or hyphens, and take the most recent such day in this year or last year, never a future one. A readable date should appear in its stored form when the operator leaves the field, so that the assumed year is seen before the contact is stored.

The post-contest date goes through two gates. `postContestKey` decides which characters reach the field, and `postContestTimeValid` decides whether the finished text is a date. The two disagree. The check tries `yyyy-M-d` as its second format, but the key rule passes only digits, Backspace and one separator, which is a slash for the date field. The comment in `postContestKey` even records that a typed hyphen is swallowed although the check would read it.

The effect of the lost hyphen depends on the digits. Typing 2024-12-28 leaves 20241228 in the field, which happens to read through the compact `yyyyMMdd` format. Typing 2024-7-4 leaves 202474, which fits none of the four formats, so the operator gets "Invalid date format!" and a beep for a date that was typed correctly. Once the hyphen gets through, the field holds 2024-7-4 and the check turns it into 2024/07/04.

The second gap is the year. All four formats require one, so 12/28 is refused today. Post-contest entry probably means working through a stack of recent contacts, where the year is nearly always obvious, so typing it each time is wasted effort. The clock is already at hand in this class as `c_.clock`, so the year can come from today's local date.

Using the current year blindly would be wrong in January. With a local date of 2025/01/05, an operator who types 12/28 means last December, not a day eleven months ahead. I therefore try the current year first and accept the result only if it is not later than today, then try the year before. For that input the first attempt gives 2025/12/28, which is rejected as future, and the second gives 2024/12/28. Typing 1/5 on the same day gives 2025/01/05, because today itself counts.

I do not add plain `M/d` and `M-d` to the format list, because Qt fills a missing year with a fixed default rather than the current one. Putting the year in front of the typed text and reading the whole with `yyyy/M/d` or `yyyy-M-d` also makes leap days come out right. On 2025/01/05, 2/29 is no valid date in 2025, so the previous year is tried and gives 2024/02/29. If neither year has that day, the text stays invalid, which I prefer to silently reaching further back.

The four existing formats keep their order and are tried before any year is assumed, so a date that reads today still reads as the same day. The limit on future days applies only to a year the program supplies; a full date typed with a future year is still accepted, because there the operator has said what they mean. Empty text still fails, since a year followed by a lone separator is not a date, and so do four bare digits such as 1228, because they contain no separator between month and day.

An assumed year needs to be seen. If the text were completed only inside `postContestTimeValid`, the year would first appear at the moment of storing, because the commit path calls that check just before it stores the contact. So `eventFilter` also completes the date when the focus leaves the date field, beside the existing handling of the call field. Text that cannot be read is left as it stands at that point, with no beep or message, because the operator may still come back to it; the complaint stays with the check. Switching to another window or opening a popup skips this, as it already does for the call field. An operator who presses Enter directly in the date field goes straight to the check, and gets the same completion there.

Both places need the same reading and rewriting, so I put them in two small file-local functions. One turns text and today's date into a `QDate`, and the other rewrites a `QLineEdit` and reports whether it could. Keeping them as free functions leaves the class declaration alone, and passing today's date in keeps the year rule independent of the clock. The key rule then only has to accept a hyphen as a second date separator, while the time field keeps its colon alone.

"Today" is the local date, not the UTC one. An operator copying UTC times shortly after midnight UTC, while the local date is still 31 December, would get the wrong year for 1/1. The completed date shows this on leaving the field, and typing the year settles it.

Tests should set the clock to 2025/01/05 and pin 12/28, 12-28, 1/5 and 2/29, plus 2/29 with a clock in early 2026, which must stay invalid. They should also check that a hyphen reaches the date field but not the time field, that leaving the field rewrites 12/28 to 2024/12/28, and that leaving it with unreadable text changes nothing and makes no sound. A full future date should still pass the check.

@@ -28,6 +28,7 @@
 #include "voice/VoiceKeyerPort.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,44 @@
 #include <QPushButton>
 
 namespace cubwave {
+
+namespace {
+
+// Reads a typed post-contest date; the result is invalid when the text is no date.
+QDate readPostDate(const QString& text, const QDate& today)
+{
+    // The formats are tried in order and the first that reads wins; the eight-digit compact form
+    // comes last.
+    for (const char* format : {"yyyy/M/d", "yyyy-M-d", "M/d/yyyy", "yyyyMMdd"}) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    // A month and day alone mean the latest such day that is not in the future, this year or
+    // last: in January "12/28" is last December's.
+    for (int year : {today.year(), today.year() - 1}) {
+        for (const char* format : {"yyyy/M/d", "yyyy-M-d"}) {
+            // format[4] is the separator after the year.
+            const QString full = QString::number(year) + QLatin1Char(format[4]) + text;
+            const QDate date = QDate::fromString(full, QString::fromLatin1(format));
+            if (date.isValid() && date <= today)
+                return date;
+        }
+    }
+    return QDate();
+}
+
+// Shows a readable date in the form it is stored in; false, the text untouched, when it is none.
+bool completePostDate(QLineEdit* field, const QDate& today)
+{
+    const QDate date = readPostDate(field->text().trimmed(), today);
+    if (!date.isValid())
+        return false;
+    field->setText(date.toString(QStringLiteral("yyyy/MM/dd")));
+    return true;
+}
+
+}  // namespace
 
 EntryLine::EntryLine(Context context, QObject* parent) : QObject(parent), c_(std::move(context))
 {
@@ -306,10 +345,10 @@
     if (enterCommits(key))
         return;
     const bool digit = key >= '0' && key <= '9';
-    const int separator = field == Field::PostTime ? ':' : '/';
-    // Only digits, this field's separator (':' for time, '/' for date) and Backspace get through;
-    // a typed '-' in the date is swallowed although the date check would read it.
-    if (!(digit || key == separator || key == key::Backspace))
+    const bool separator = field == Field::PostTime ? key == ':' : (key == '/' || key == '-');
+    // Only digits, this field's separators (':' for time, '/' and '-' for date) and Backspace get
+    // through.
+    if (!(digit || separator || key == key::Backspace))
         key = 0;
 }
 
@@ -322,12 +361,16 @@
         // A window losing or regaining the activation moves no focus between fields.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Activation and popup focus changes are skipped, so switching windows neither plays cues
-        // nor runs the call field's leave checks.
+        // nor runs what leaving the call or the date field does.
         if (field && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (event->type() == QEvent::FocusIn)
                 gotFocus(*field);
             else if (*field == Field::Call)
                 callLostFocus();
+            // The operator sees an assumed year before the contact is stored; text that is no
+            // date waits for the check before the store.
+            else if (*field == Field::PostDate)
+                completePostDate(edit(Field::PostDate), c_.clock.localNow().date());
         } else if (field == Field::Call && event->type() == QEvent::FocusIn && reason == Qt::ActiveWindowFocusReason &&
                    !focusSeen_) {
             // The start-up gives the call field the focus while the window is still hidden, so
@@ -585,23 +628,12 @@
 
 bool EntryLine::postContestTimeValid()
 {
-    QLineEdit* dateField = edit(Field::PostDate);
     QLineEdit* timeField = edit(Field::PostTime);
-    const QString dateText = dateField->text().trimmed();
-    QDate date;
-    // The formats are tried in order and the first that reads wins; the eight-digit compact form
-    // comes last.
-    for (const char* format : {"yyyy/M/d", "yyyy-M-d", "M/d/yyyy", "yyyyMMdd"}) {
-        date = QDate::fromString(dateText, QString::fromLatin1(format));
-        if (date.isValid())
-            break;
-    }
-    if (!date.isValid()) {
+    if (!completePostDate(edit(Field::PostDate), c_.clock.localNow().date())) {
         setStatus(QStringLiteral("Invalid date format!"));
         beep();
         return false;
     }
-    dateField->setText(date.toString(QStringLiteral("yyyy/MM/dd")));
 
     QString timeText = timeField->text().trimmed();
     bool numeric = false;
